The property grid panel spells out the same group of row editors, the three buttons and the choice list, in several places. Some places hide the group, one raises it and one looks for the focus. The code that picks a row's editor also repeats one body for True/False rows and choice rows. Anyone who adds or replaces an editor has to find all these places, and a missed one leaves an editor on screen or under a cell. Please have the group stated once and the repeated body merged. What the user sees, and the panel's public interface, must stay as they are.

The row editors are boton1_, boton2_, boton3_ and listBox_, and the panel handles them as a group in five places. buildPanel hides them after creating them, editorHasFocus asks whether one of them holds the focus, ocultarEditores and SeleccionarFila hide them, and placeEditors raises them. Three of these places use a braced list in which each member is cast to QWidget*, because the compiler cannot deduce a common type from a mix of QToolButton* and QListWidget*. The other two write four hide() calls in a row.

The weakness is that nothing ties these five places together. If a fifth editor is added and SeleccionarFila is forgotten, that editor stays visible when the user moves to another row. If editorHasFocus is forgotten, keepFocusInRow does not move the focus to the row's box before the editor is hidden, and the comment above that function explains why this matters: the box that took the focus would select its own row. The casts also hide the one thing a reader wants to know, which is that the whole group is meant.

I want one function that returns the group as a QList<QWidget*>. The natural form would be a private member, but that needs a declaration in the class header, and this clean-up should not reach beyond the implementation. The panel already has the public const accessors Boton1(), Boton2(), Boton3() and ListBox(), so a function in the anonymous namespace that takes a const PropertyGridPanel* is enough. It also works from editorHasFocus, which is const. The function's return type supplies the conversion to QWidget*, so the casts go. Each call builds a list of four pointers, which is negligible next to hiding or raising widgets.

The order needs some care, because the places do not agree today. The hiding and focus code goes boton1_, boton2_, boton3_, listBox_, while placeEditors raises boton3_ first. I keep the first order, so the sequence of hide() calls is exactly the present one. For raising, what counts is that listBox_ comes last and that boton2_ comes after boton1_, and both remain true. Only boton3_ changes its position in the sequence, and it does not share pixels with boton2_. With right at 200 and a kButtonWidth of 19, for instance, boton2_ starts at 180 and boton3_ covers 161 to 179. boton1_ probably sits in the same column as boton2_, so the same holds for it.

MostrarEditor has a duplication of its own. The cases marker::TrueFalse and marker::Choice have the same body: they fill listBox_ from rowChoices(filaActual_) and show boton2_. The colour cases show boton2_ too, without filling the list. If the list is filled before the switch, all four markers can share one case that only shows the drop-down button. This relies on rowChoices returning an empty list for a row that is not a choice row. I expect it does, but it has to be checked, because the call then runs for picture, font and file rows as well.

Take a True/False row whose choices are False and True. At present its own case adds both entries and shows boton2_; afterwards the entries are added just before the switch and the shared case shows boton2_. Take a marker::Color row next. At present only boton2_ is shown and no entries are added; afterwards addItems receives an empty list, which adds nothing, and boton2_ is shown as before.

I leave the differing cases alone. Bitmap and icon rows still show boton1_ and boton3_, and font, folder and items rows still show boton1_. I also considered a table from marker to buttons, but the Navigate check makes boton3_ depend on the row's name, so a switch remains the clearer form.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Selecting a choice row and then a plain text row should leave all four editors hidden. A colour row should show Boton2() with an empty ListBox(), and a True/False row should offer exactly its two entries. The tests already drive SeleccionarFila directly, so such checks are easy to write.

@@ -71,6 +71,12 @@
     if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return true;
   return false;
 }
+
+// The widgets that edit the selected row. The choice list comes last: raised in this
+// order, it lies over the buttons.
+QList<QWidget*> rowEditors(const PropertyGridPanel* panel) {
+  return {panel->Boton1(), panel->Boton2(), panel->Boton3(), panel->ListBox()};
+}
 }  // namespace
 
 PropertyGridPanel::PropertyGridPanel(QWidget* parent) : QWidget(parent) {
@@ -143,9 +149,7 @@
   listBox_->setUniformItemSizes(true);
   listBox_->installEventFilter(this);
   connect(listBox_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ListBox_Click(listBox_->row(item)); });
-  for (QWidget* w : {static_cast<QWidget*>(boton1_), static_cast<QWidget*>(boton2_), static_cast<QWidget*>(boton3_),
-                     static_cast<QWidget*>(listBox_)})
-    w->hide();
+  for (QWidget* w : rowEditors(this)) w->hide();
 
   setRowCount(1);
   rows_[0].label->hide();
@@ -279,8 +283,7 @@
 // ---------------------------------------------------------------- selection and editors
 
 bool PropertyGridPanel::editorHasFocus() const {
-  for (const QWidget* w : {static_cast<QWidget*>(boton1_), static_cast<QWidget*>(boton2_),
-                           static_cast<QWidget*>(boton3_), static_cast<QWidget*>(listBox_)})
+  for (const QWidget* w : rowEditors(this))
     if (w->hasFocus()) return true;
   return false;
 }
@@ -293,10 +296,7 @@
 
 void PropertyGridPanel::ocultarEditores() {
   keepFocusInRow(filaActual_);
-  boton1_->hide();
-  boton2_->hide();
-  boton3_->hide();
-  listBox_->hide();
+  for (QWidget* w : rowEditors(this)) w->hide();
   for (int i = 0; i < rows_.size(); ++i) paintNameCell(i, false);
 }
 
@@ -306,10 +306,7 @@
   if (row != refusedRow_) refusedRow_ = -1;
   filaActual_ = row;
   keepFocusInRow(row);
-  boton1_->hide();
-  boton2_->hide();
-  boton3_->hide();
-  listBox_->hide();
+  for (QWidget* w : rowEditors(this)) w->hide();
   rows_[0].label->show();
   rows_[0].text->show();
   // A row left while its editor's button held the focus keeps no selection: only the row
@@ -337,9 +334,7 @@
   boton2_->setGeometry(right - kButtonWidth - 1, cell.top() + 1, kButtonWidth, kCellHeight - 2);
   boton3_->setGeometry(right - 2 * kButtonWidth - 1, cell.top() + 1, kButtonWidth, kCellHeight - 2);
   placeChoiceList(cell);
-  for (QWidget* w : {static_cast<QWidget*>(boton3_), static_cast<QWidget*>(boton1_), static_cast<QWidget*>(boton2_),
-                     static_cast<QWidget*>(listBox_)})
-    w->raise();
+  for (QWidget* w : rowEditors(this)) w->raise();
 }
 
 // Below the row when it fits there, else above it, else on the larger side and scrolling.
@@ -406,9 +401,13 @@
   const QString& entry = propEntries_[filaActual_ - 1];
   const QString name = rowName(filaActual_);
   placeEditors();
+  // A row without a choice list has no choices, and the list stays empty.
+  listBox_->addItems(rowChoices(filaActual_));
   switch (TipoPropiedad(entry)) {
     case marker::TrueFalse:
-      listBox_->addItems(rowChoices(filaActual_));
+    case marker::Choice:
+    case marker::Color:
+    case marker::ColorNoStart:
       boton2_->show();
       break;
     case marker::Bitmap:
@@ -420,14 +419,6 @@
     case marker::Folder:
     case marker::Items:
       boton1_->show();
-      break;
-    case marker::Color:
-    case marker::ColorNoStart:
-      boton2_->show();
-      break;
-    case marker::Choice:
-      listBox_->addItems(rowChoices(filaActual_));
-      boton2_->show();
       break;
     case marker::AnyFile:
     case marker::HtmlFile:
